The relationship informativeness tests lean on randomly drawn candidates, which practically never sit exactly at an identity-by-descent coefficient of 0 or 1. Those extremes are what users compare most, such as unrelated against parent and offspring or identical genotypes. On a locus without typing errors they make some outcomes impossible under one candidate. Please check the computed informativeness for these extreme candidates on error-free loci with unequal allele frequencies, codominant and dominant, against the existing independent calculations. Please also cover single outcomes that just one candidate allows. The program's results stay as they are.

The builder randomRelationships takes a dyad type, a count and a generator, and returns candidates whose state probabilities form a distribution. That suits a broad comparison of formulas, but a continuous draw practically never gives a coefficient of exactly 0 or 1. The familiar relationships sit exactly there: unrelated is (0,0), parent and offspring is (1,0) for a DD pair, and two identical diploid genotypes are (0,1).

The extremes matter because of what they do when the error rate is 0. Take an HH pair with allele frequencies 0.2 and 0.8, and let the two haploids show alleles 1 and 2. haploidPair gives T0 = 0.16 and T1 = -0.16, so the outcome has probability 0.16 for k = 0 and exactly 0 for k = 1. With the default error rate of 1e-5 the second probability is about 5e-6 instead, which is small but still an ordinary argument for a logarithm. Only the error-free locus makes the outcome truly impossible under one candidate, and that is where x ln x must be taken as its limit, 0.

The worked values do contain pairs of extreme candidates, such as (1,0) against (0,0) and (0,1) against (0,0), but most of their expected numbers are decimals compared only to the digits they quote. They are also individual points. What I want in addition is a comparison at unequal frequencies, with all the extreme candidates of a dyad type in one run, against calculations that do not share the closed forms.

So I add a small builder, extremeRelationships, which returns the corners of the permitted region for a dyad type: (0,0) and (0,1) for HH, (0,0) and (1,0) for DH, and (0,0), (1,0) and (0,1) for DD. The HH case has to use the second coefficient, because relationshipProbability reads ibdCoefficient2 there. I prefer a separate function to an option on randomRelationships: the corners need neither a count nor a generator, and mixing them into the random draws would shift every later draw in the tests that already exist.

For codominant loci, the new test draws frequencies for two to four alleles, sets the error rate to 0, and compares computeRelationshipInformativeness with both orderedEnumerationInformation and referenceInformation. Both matter. The first uses the same outcome term but visits every ordered observation, so it tests the weights. The second builds its probabilities by direct summation and takes the logarithms itself, so it also tests the treatment of impossible outcomes. Four alleles is a sensible limit, since the direct model for a DD pair goes through up to 256 ordered observations there.

Rounding deserves a thought. In floating point, T0 + T1 for an excluded outcome may come out as something like 1e-18 rather than 0, and it may even be slightly negative. A positive residue of that size contributes roughly 4e-17 through x ln x, and the documented rule ignores probabilities at or below 1e-20, which includes negative ones. Even summed over all outcomes of a four-allele locus, this stays far below kAccumulatedRoundoff, which is 1e-12. The comparison with the direct model gets kMagnifiedRoundoff, the tolerance described for models that take logarithms of ratios term by term.

Error-free codominant loci also allow a check that needs no reference at all. Typing errors act on the observed genes in the same way whatever the relationship is, so they can only blur the outcome. The informativeness at an error rate of 0.05 must therefore be lower than at 0 for the same frequencies and candidates. I do not claim this for dominant loci: there a mistyped gene can change the phenotype depending on the hidden genotype, so the phenotype with errors is not simply a blurred version of the phenotype without them.

Dominant loci get their own comparison with the direct model, for DD and DH only, since dominance has no meaning for two haploids. I use fixed first-allele frequencies of 0.1, 0.5 and 0.8, which cover a rare, a balanced and a common recessive allele. These also produce impossible outcomes: under (0,1), two diploids can never show different phenotypes.

One more worked value has a neat closed form. For a DD pair with two equally frequent alleles, the candidate (0,1) always gives matching genotypes, while (1,0) gives matching genotypes with total probability 1/2, each of them half as likely as under (0,1). These are the same sums as in the HH row, so the value is again 1.5 ln 2 - 0.75 ln 3, about 0.2158, and it can be held to kShortSumRoundoff instead of to quoted digits.

Finally, the outcome term deserves a direct check for each dyad type. If just one of R candidates allows an outcome, with probability P, the mean is P / R and the term reduces to (P / R) ln R. With P = 0.25 this gives about 0.0916 for the three DD candidates and about 0.0866 for the two of DH or HH. A mistake in which coefficient is read, or in dividing by the number of candidates that allow the outcome rather than by R, would show up here at once, without a whole locus to search through.

@@ -1,7 +1,7 @@
 /*
  * Checks how much, in nats, one observed pair of genotypes tells about which candidate
  * relationship holds, when the candidates are equally likely beforehand. Small builders supply a
- * locus, a run and random candidates. Two slower calculations serve as yardsticks: one sums the
+ * locus, a run and lists of candidates. Two slower calculations serve as yardsticks: one sums the
  * tested outcome term over an unweighted enumeration, while the other builds a table of observable
  * outcomes from the direct-summation model and takes the logarithms itself. The remaining tests
  * use closed forms, limits and degenerate loci, and feed the outcome term values around its
@@ -60,6 +60,21 @@
 // instead of the shared helper.
 std::vector<double> randomFrequencies(int n, std::mt19937& gen) {
     return testing::randomFrequencies(n, gen, 0.05);
+}
+
+// The candidates at the corners of the permitted region, where one IBD state is certain: sharing
+// nothing first, then each state the dyad type can have. Without typing errors, each state with
+// sharing makes some outcomes impossible, which random candidates practically never do.
+std::vector<Relationship> extremeRelationships(DyadType dyad) {
+    switch (dyad) {
+        case DyadType::HH:
+            return {{0.0, 0.0}, {0.0, 1.0}};
+        case DyadType::DH:
+            return {{0.0, 0.0}, {1.0, 0.0}};
+        case DyadType::DD:
+            break;
+    }
+    return {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
 }
 
 // Candidate relationships whose IBD state probabilities form a distribution.
@@ -199,6 +214,10 @@
          1.5 * std::log(2.0) - 0.75 * std::log(3.0), testing::kShortSumRoundoff},
         {"DD (1,0) vs (0,0)", DyadType::DD, 1, {{1, 0}, {0, 0}}, 0.05394, testing::quotedDecimals(5)},
         {"DD (0,1) vs (0,0)", DyadType::DD, 1, {{0, 1}, {0, 0}}, 0.29808, testing::quotedDecimals(5)},
+        // Differing genotypes have total probability 0 under (0,1) and 1/2 under (1,0), and each
+        // matching pair is twice as likely under (0,1). These are the sums of the HH row again.
+        {"DD (0,1) vs (1,0)", DyadType::DD, 1, {{0, 1}, {1, 0}},
+         1.5 * std::log(2.0) - 0.75 * std::log(3.0), testing::kShortSumRoundoff},
         {"DD dominant (1,0) vs (0,0)", DyadType::DD, 2, {{1, 0}, {0, 0}}, 0.012424,
          testing::quotedDecimals(6)},
         {"DH dominant k=1 vs 0", DyadType::DH, 2, {{1, 0}, {0, 0}}, 0.064712, testing::quotedDecimals(6)},
@@ -238,6 +257,33 @@
     }
 }
 
+// Without typing errors the extreme candidates rule some outcomes out entirely, so x ln x is
+// needed at 0.
+TEST(RelationshipInformativeness, ExtremeCandidatesAtErrorFreeLociMatchDirectModel) {
+    std::mt19937 gen(53);
+    for (DyadType dyad : {DyadType::DD, DyadType::DH, DyadType::HH}) {
+        const RunParameters run = makeRun(dyad, extremeRelationships(dyad));
+        for (int n = 2; n <= 4; ++n) {
+            const LocusData locus = makeLocus(randomFrequencies(n, gen), 0.0);
+            const double ir = computeRelationshipInformativeness(locus, run);
+            EXPECT_NEAR(ir, orderedEnumerationInformation(locus, run), testing::kAccumulatedRoundoff)
+                << describe(locus, run);
+            EXPECT_NEAR(ir, referenceInformation(locus, run), testing::kMagnifiedRoundoff)
+                << describe(locus, run);
+            // Typing errors do not depend on the relationship, so they can only blur the outcome.
+            EXPECT_LT(computeRelationshipInformativeness(makeLocus(locus.frequencies, 0.05), run), ir)
+                << describe(locus, run);
+        }
+        if (dyad == DyadType::HH) continue;  // dominance does not apply
+        for (double p1 : {0.1, 0.5, 0.8}) {
+            const LocusData locus = makeLocus({p1, 1.0 - p1}, 0.0, 2);
+            EXPECT_NEAR(computeRelationshipInformativeness(locus, run),
+                        referenceInformation(locus, run), testing::kMagnifiedRoundoff)
+                << describe(locus, run);
+        }
+    }
+}
+
 // HH is left out because dominance does not apply to it, and the loci have two alleles, one
 // dominant over the other.
 TEST(RelationshipInformativeness, DominantLociMatchDirectModel) {
@@ -361,6 +407,19 @@
                     testing::kLongSumRoundoff * std::abs(c.expected) + testing::kZeroFloor)
             << c.what;
 
+    // An outcome that just one of R candidates allows, with probability P, has mean P / R, so its
+    // term is (P ln P) / R - (P / R) ln(P / R) = (P / R) ln R.
+    const double only = 0.25;
+    for (DyadType dyad : {DyadType::DD, DyadType::DH, DyadType::HH}) {
+        const std::vector<Relationship> rels = extremeRelationships(dyad);
+        const DyadGenotypeProbabilities excluded{only, -only, dyad == DyadType::DD ? -only : 0.0};
+        const double R = static_cast<double>(rels.size());
+        const double expected = only / R * std::log(R);
+        EXPECT_NEAR(outcomeInformationTerm(dyad, excluded, rels), expected,
+                    testing::kLongSumRoundoff * expected)
+            << "dyad " << static_cast<int>(dyad);
+    }
+
     // Doubling every term doubles the contribution (the ln 2 parts cancel).
     const std::vector<Relationship> dd{{0.5, 0.25}, {0.0, 0.0}, {0.25, 0.0}};
     // All magnitudes lie far above 1e-20; the doubling rule would fail where the guards replace x
